TextMatcher's implementation spells out the same text handling more than once. The walk over a text's code points is written by hand for the needle and again for the haystack. The byte scan reports "not found" as the length it was given, while the searches around it report npos, so they have to translate between the two. Raw unsigned pointers with casts are set up in four functions. Please simplify this so that the walk exists once and "not found" has one form. Every offset returned must stay the same, and the scan must stay as fast.

The awkwardness here comes from two low-level helpers whose interfaces do not fit their callers. Decode takes an unsigned pointer, a remaining length and an output parameter, and it leaves the stepping to whoever calls it. FindEitherByte takes a pointer and a length and answers with that length when neither byte is there. The member functions, on the other hand, receive string_view and return npos. Each of them therefore converts at its own boundary, and the conversions are what make this code slow to read.

The code point walk is the plainest duplication. The constructor and findFolded both cast data() to const unsigned char*, loop while i is below the size, declare a char32_t c, call Decode with p + i and the bytes left, and advance by the returned length. Only the work done per code point differs. The rule that a malformed byte counts as one Latin-1 character must apply identically to needle and haystack, so the loop that applies it should be one piece of code.

I fold Decode into a small template, ForEachCodePoint, which owns the loop and calls a visitor with the code point and the offset at which it starts. The offset is needed because findFolded records it in starts, whereas the constructor can ignore it. I considered keeping Decode and merely giving it a string_view, but then both loops would remain, with the same index arithmetic in each. Nothing else in these places needs a single decoding step, so the loop is the right unit to share.

Folding could also move into the walk, since both visitors call FoldCase. I leave it out because the constructor has to look at the code point first: a tab, line feed or carriage return sets m_impossible before c is folded. Passing the unfolded value keeps that order as it is, and the body of the constructor's loop can stay word for word. The visitor takes c by value, so reassigning it there remains legal.

The malformed case deserves care. For a haystack of the single byte C3, SequenceLength gives 0 because the sequence is cut. Today Decode then sets out to the byte's own value, 0xC3, and returns 1. In the new walk n is likewise 0, the visitor receives 0xC3 at offset 0, and i advances by 1. The lead byte must be converted to unsigned char before it is compared or widened. A signed char would otherwise pass the test for being below 0x80 and turn into a huge char32_t.

The second mismatch is the result of FindEitherByte. In findBytes the returned position is relative to from, so it has to be added back, and absence shows up as at == end, which is then turned into npos. In nextCandidate absence means that wide equals upTo, and the last line nests two conditionals to sort out which of three answers applies. Giving the helper the same contract as string_view::find, with a starting offset, an absolute result and npos for absence, removes both translations.

The scan itself must not become slower, since its purpose is to cover large texts cheaply. I keep the 64-byte loop, the 16-byte loop and the byte-by-byte tail as they are. Only the setup changes: p and n are taken from the view, and i begins at from instead of 0. When from equals the size, no loop runs and the result is npos. Comparing plain char values is safe, because only equality is tested and both sides have the same type.

In findBytes the upper bound has to survive exactly. Today end is haystack.size() - n + m_anchor + 1, one past the last position that the anchor can take. I turn that into the length of a prefix view called places and let the scan search only there. With "report" in "/home/u/my report.txt", the sizes are 6 and 21. If m_anchor were 2, end would be 18 and the view would hold 18 bytes. The p lies at 13 in both versions, so the start is 11.

The comparison around the anchor is a hand-written while loop with a counter k and a separate test for k == n. That is std::equal with a predicate, and the algorithm header is already in use here. The range is the folded needle, and the haystack has enough bytes after start because places ends where a match could no longer fit. After a mismatch, the scan resumes at at + 1, as it does now. That offset can be at most places.size(), which the helper handles.

FoldByte changes from unsigned char to char so that findBytes needs no pointer casts at all. Its range test still selects only A to Z. Where char is signed, bytes from 0x80 up are negative and fall below 'A'. Where it is unsigned, they lie above 'Z'. Either way they come back unchanged and cannot equal a folded ASCII byte, so non-ASCII bytes in the haystack still never match.

For nextCandidate, npos being the greatest size_t does the work. When findBytes finds nothing, rest.substr(0, hit) is the whole of rest; otherwise it is the part before the plain match. The smaller of hit and the wide-letter position is then the answer, and npos is left only when both are absent. Because that reasoning is not obvious at a glance, I state it in the comment next to the existing explanation of the lead bytes.

Two inputs show the equivalence. For the needle "s" and the text "a", C5 BF, a line feed, "bs", findBytes gives 5. At present upTo is 5, wide is 1, and the result for from 0 is 1; the new code takes the minimum of 5 and 1. For the text "abc", upTo and wide are both 3 at present and the result is npos. In the new code both searches give npos, and so does the minimum. The --find path in RecordWriter loops until npos, so this value has to remain exact.

In findFolded the nested search compares the first code point, then the remainder with std::equal. std::search over codes and m_codes says the same thing and also returns the first match. The only thing left is mapping the match index through starts back to a byte offset. For the needle "Kiss" and the haystack a, E2 84 AA, i, C5 BF, s, the folded code points start at 0, 1, 4, 5 and 7. The match begins at index 1, and starts[1] is 1, the same offset as before.

The existing tests already pin most of this: the Kelvin sign case at 1, the "REPORT" match at 11, the truncated "repor" giving npos, a lone C9 byte matching a UTF-8 é, and a cut C3 not matching. If I were to add checks, I would aim at nextCandidate: a wide letter before a plain match, a plain match at offset 0, and a nonzero from with no further match. Those exercise the minimum and the single npos check. No signature in the header changes, so callers are not affected.

@@ -15,19 +15,23 @@
 
 namespace {
 
-constexpr unsigned char FoldByte(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
-}
-
-// The code point at the start of `p` and its length in bytes; a byte that does not start
-// a well-formed sequence is taken alone, as the Latin-1 character of its value.
-std::size_t Decode(const unsigned char* p, std::size_t left, char32_t& out)
-{
-    const char* s = reinterpret_cast<const char*>(p);
-    const std::size_t n = p[0] < 0x80 ? 1 : utf8::SequenceLength(std::string_view(s, left));
-    out = n == 0 ? p[0] : utf8::Decode(s, n);
-    return n == 0 ? 1 : n;
+constexpr char FoldByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Calls `visit` with each code point of `text` and the offset it starts at, in order; a
+// byte that does not start a well-formed sequence is taken alone, as the Latin-1 character
+// of its value.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t n = lead < 0x80 ? 1 : utf8::SequenceLength(text.substr(i));
+        visit(n == 0 ? char32_t{lead} : utf8::Decode(text.data() + i, n), i);
+        i += n == 0 ? 1 : n;
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -49,15 +53,17 @@
     }
 }
 
-// Where the first of the bytes `a` or `b` lies in [p, p + n); n when neither is there. One
+// Where the first `a` or `b` lies in `text` from `from` on; npos when neither is there. One
 // pass for both, sixteen bytes at a time, so that a letter searched for in either case
 // costs no more than one memchr, however far apart the two cases turn up.
-std::size_t FindEitherByte(const unsigned char* p, std::size_t n, unsigned char a, unsigned char b)
-{
-    std::size_t i = 0;
+std::size_t FindEitherByte(std::string_view text, std::size_t from, char a, char b)
+{
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = from;
 #ifdef __SSE2__
-    const __m128i wantA = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i wantB = _mm_set1_epi8(static_cast<char>(b));
+    const __m128i wantA = _mm_set1_epi8(a);
+    const __m128i wantB = _mm_set1_epi8(b);
     const auto either = [&](std::size_t at) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         return _mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB));
@@ -82,17 +88,14 @@
             return i;
         }
     }
-    return n;
+    return std::string_view::npos;
 }
 
 } // namespace
 
 TextMatcher::TextMatcher(std::string_view needle)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(needle.data());
-    for (std::size_t i = 0; i < needle.size();) {
-        char32_t c = 0;
-        i += Decode(p + i, needle.size() - i, c);
+    ForEachCodePoint(needle, [this](char32_t c, std::size_t) {
         if (c == '\t' || c == '\n' || c == '\r') {
             m_impossible = true;
         }
@@ -103,7 +106,7 @@
         // U+017F (long s) and U+212A (Kelvin sign) are the letters outside ASCII that fold
         // into it.
         m_foldedIntoByWide = m_foldedIntoByWide || c == 's' || c == 'k';
-    }
+    });
     if (!m_ascii) {
         return;
     }
@@ -151,25 +154,18 @@
     if (haystack.size() < n) {
         return std::string_view::npos;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(haystack.data());
-    const auto anchor = static_cast<unsigned char>(m_folded[m_anchor]);
-    const auto other =
-        anchor >= 'a' && anchor <= 'z' ? static_cast<unsigned char>(anchor ^ 0x20) : anchor;
-    const std::size_t end = haystack.size() - n + m_anchor + 1; // past the anchor's last place
-    for (std::size_t from = m_anchor; from < end;) {
-        const std::size_t at = from + FindEitherByte(p + from, end - from, anchor, other);
-        if (at == end) {
-            return std::string_view::npos;
-        }
+    const char anchor = m_folded[m_anchor];
+    const char other = anchor >= 'a' && anchor <= 'z' ? static_cast<char>(anchor ^ 0x20) : anchor;
+    // Ends with the last place that the anchor can take in a match.
+    const std::string_view places = haystack.substr(0, haystack.size() - n + m_anchor + 1);
+    std::size_t at = FindEitherByte(places, m_anchor, anchor, other);
+    while (at != std::string_view::npos) {
         const std::size_t start = at - m_anchor;
-        std::size_t k = 0;
-        while (k < n && FoldByte(p[start + k]) == static_cast<unsigned char>(m_folded[k])) {
-            ++k;
-        }
-        if (k == n) {
+        if (std::equal(m_folded.begin(), m_folded.end(), haystack.data() + start,
+                       [](char folded, char c) { return folded == FoldByte(c); })) {
             return start;
         }
-        from = at + 1;
+        at = FindEitherByte(places, at + 1, anchor, other);
     }
     return std::string_view::npos;
 }
@@ -183,21 +179,19 @@
         return from;
     }
     const std::string_view rest = text.substr(from);
-    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
     if (!m_ascii) {
         // Only a text with a letter outside ASCII can hold such a needle.
         const std::size_t ascii = utf8::AsciiPrefixLength(rest);
         return ascii == rest.size() ? std::string_view::npos : from + ascii;
     }
-    const std::size_t hit = findBytes(rest);
-    if (!m_foldedIntoByWide) {
-        return hit == std::string_view::npos ? hit : from + hit;
-    }
-    // The long s (C5 BF) and the Kelvin sign (E2 84 AA) fold into the needle's letters:
-    // their lead bytes before the first plain match mark lines to look at as well.
-    const std::size_t upTo = hit == std::string_view::npos ? rest.size() : hit;
-    const std::size_t wide = FindEitherByte(p, upTo, 0xC5, 0xE2);
-    return wide < upTo ? from + wide : hit == std::string_view::npos ? hit : from + hit;
+    std::size_t hit = findBytes(rest);
+    if (m_foldedIntoByWide) {
+        // The long s (C5 BF) and the Kelvin sign (E2 84 AA) fold into the needle's letters:
+        // their lead bytes before the first plain match mark lines to look at as well. npos
+        // is the greatest offset, so without a plain match all of `rest` is looked at.
+        hit = std::min(hit, FindEitherByte(rest.substr(0, hit), 0, '\xC5', '\xE2'));
+    }
+    return hit == std::string_view::npos ? hit : from + hit;
 }
 
 std::size_t TextMatcher::findFolded(std::string_view haystack) const
@@ -208,22 +202,13 @@
     thread_local std::vector<std::uint32_t> starts;
     codes.clear();
     starts.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(haystack.data());
-    for (std::size_t i = 0; i < haystack.size();) {
-        char32_t c = 0;
-        const std::size_t n = Decode(p + i, haystack.size() - i, c);
+    ForEachCodePoint(haystack, [](char32_t c, std::size_t at) {
         codes.push_back(FoldCase(c));
-        starts.push_back(static_cast<std::uint32_t>(i));
-        i += n;
-    }
-    const std::size_t m = m_codes.size();
-    for (std::size_t s = 0; s + m <= codes.size(); ++s) {
-        if (codes[s] == m_codes[0] && std::equal(m_codes.begin() + 1, m_codes.end(),
-                                                 codes.begin() + static_cast<long>(s) + 1)) {
-            return starts[s];
-        }
-    }
-    return std::string_view::npos;
+        starts.push_back(static_cast<std::uint32_t>(at));
+    });
+    const auto match = std::search(codes.begin(), codes.end(), m_codes.begin(), m_codes.end());
+    return match == codes.end() ? std::string_view::npos
+                                : starts[static_cast<std::size_t>(match - codes.begin())];
 }
 
 } // namespace zlv
